A shader that declares a uniform array, such as `uniform float _Weights[3]` or `uniform sampler2D _Layers[2]`, cannot get its values from a material. Once the driver keeps more than one element, the array is skipped silently and is not listed as a property. Arrays of the supported types should be usable element by element, as properties named `_Weights[0]`, `_Weights[1]` and so on, with a separate texture unit for each sampler element. A `_Layers_TexelSize` vec4 array, even with one element, should be filled automatically from the matching `_Layers` elements and not be listed.

`collectUniforms` asks the linked program for its active uniforms and turns each one a material can feed into a `UniformSlot`. The filter in the middle of the loop contains `size != 1`, so any uniform for which the driver reports more than one element reaches `continue`. It gets no slot and no property name, and nothing is logged. The shader still links and is still valid, so the author has no hint that the array can never receive a value.

This also contradicts the contract of `Shader`, whose header says a shader knows every uniform of its passes that the driver keeps, apart from the `pel_` built-ins and the automatic texel sizes. A kept float array is neither of those, yet `hasProperty` does not find it. I therefore treat this as a gap to close in the collection step, not as a new concept for the class.

GL already offers what is needed. `glGetActiveUniform` reports an array once, with its element type, its size and the name of its first element, for example `_Weights[0]`. Each element of a default-block array can then be looked up with `glGetUniformLocation` under its own indexed name. An element with its own location is no different from a scalar uniform, so an ordinary slot with an existing `UniformKind` describes it completely.

The alternative is one slot per array, uploaded with a single call such as `glUniform1fv`. That needs a count in `UniformSlot`, array values in the material and new handling in the drawing code, all outside this file. It would save slots for long arrays, but it is a much larger change for small weight tables or a few layers. One slot per element should work with the existing drawing code, because it probably just walks `pass.uniforms` and looks up each `property` by name.

The naming is not a free choice either. When the driver reports an array with size 1, the present loop accepts it and uses the reported name, so `_Weights[0]` is already a property in that case. Using `_Weights[i]` for longer arrays keeps that name valid and extends it. It also means that a property does not change its name when the shader starts to use a second element.

To build the names I split off a trailing index. Only an index at the very end may count, because a member of a struct array has a name like `_Lights[0].color`, and the bracket there belongs to the path of the member. `splitIndex` therefore checks that the last character is `]` before it cuts at the last `[`. If a driver leaves out the `[0]`, the base is simply the whole name, and `elementNames` still produces correct indexed names.

Take `uniform float _Weights[3]` with all three elements used. The driver reports the name `_Weights[0]`, size 3 and type `GL_FLOAT`. Under the present lines, `size != 1` is true and the loop moves on, so the pass gains no slot. Under the new lines, `elementNames` returns `_Weights[0]`, `_Weights[1]` and `_Weights[2]`, and each becomes a `Float` slot with its own location and an entry in the property list.

Samplers need more care, because a sampler uniform that nobody sets keeps the value 0. Today both elements of `uniform sampler2D _Layers[2]` therefore read from texture unit 0, whatever is bound there. With the new lines each element takes the next value of `unit`, so if no other sampler comes first, `_Layers[0]` gets unit 0 and `_Layers[1]` gets unit 1. The counter is passed by reference to `addSlot`, so plain samplers and array elements share one sequence within the pass.

The texel size convention has to follow, otherwise sampler arrays would be only half usable. The current suffix test looks at the end of the whole name, and `_Layers_TexelSize[0]` ends in an index, so it would not match. `texelSizeTexture` tests the part before the index and then puts the index back, which maps `_Layers_TexelSize[1]` to the texture `_Layers[1]`. For a name without an index it gives the same result as before: `_MainTex_TexelSize` still belongs to `_MainTex`.

That rule changes one case which gets through today. A vec4 array with the suffix and a reported size of 1 is currently an ordinary `Vec4` property called `_Layers_TexelSize[0]`. It now becomes a `TexelSize` slot and disappears from the property list. I think this is right, since otherwise the meaning of the name would depend on how many elements the driver happens to keep, but it is a visible difference and belongs in the request.

The location test moves from the uniform to the element. An array inside a uniform block has no location for any of its elements, so all of them are skipped, just as block members are skipped now. If a driver gives no location to a single unused element, only that element is left out, and it uses up no texture unit. The type check and the `pel_` and `gl_` prefixes still apply once to the whole uniform, before any element is looked at. `pel_MatrixMVP` keeps its own branch, which now queries the location itself.

The reported size can be smaller than the declared one, because a driver may drop trailing elements the shader never reads. The property list then ends at the last element that is kept. This agrees with how unused scalar uniforms are treated, since a shader only declares what the driver keeps. An element that is kept but never given a value is handled by the drawing code like any other unset property, which is probably a default value but still has to be checked there.

The sorting in `build` and the lookup in `hasProperty` need no new logic, because the element names are ordinary strings. Two passes that both use `_Weights[1]` still leave one entry after `unique`. The order is textual, so `_Weights[10]` comes before `_Weights[2]`, and a lookup of the bare name `_Weights` finds nothing, since a value stored under that name would reach no slot. Both facts can surprise a reader, so I state them in the comments at those two places.

A test should build a shader whose fragment stage reads every element of a three-element float array, and expect the three indexed names in `properties()` while `hasProperty("_Weights")` is false. A second case should use a two-element sampler array with its `_TexelSize` array, and check that the two `Texture` slots have different units, that the `TexelSize` slots name `_Layers[0]` and `_Layers[1]`, and that no texel size name is listed. Drawing with two differently coloured textures would also confirm that each element reads its own one. A plain `_MainTex` with `_MainTex_TexelSize` should stay covered next to these.

@@ -3,7 +3,8 @@
  * property names they expose. fromFile() feeds fromSource(), which runs build(); that parses the
  * text, compiles and links each pass, then has collectUniforms() query the program. build() fills
  * the shader's passes and properties as it goes and may stop halfway, so fromSource() empties both
- * on failure. The names are sorted at the end, which hasProperty() relies on.
+ * on failure. The names are sorted at the end, which hasProperty() relies on. A uniform array is
+ * exposed element by element, each element being a property of its own such as "_Weights[2]".
  */
 #include "platform/render/shader.h"
 
@@ -17,6 +18,8 @@
 
 namespace pel {
 namespace {
+// Marks a vec4 that is filled from a texture's size. In an array it stands before the index:
+// "_Layers_TexelSize[1]" belongs to the texture "_Layers[1]".
 constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
 
 // The driver's log as one line: line breaks become " | ".
@@ -66,6 +69,8 @@
   return 0;
 }
 
+// The slot kind for a uniform type. GL reports an array with the type of its elements, so the
+// result holds for each element as well.
 detail::UniformKind kindOf(GLenum type, bool& supported) {
   supported = true;
   switch (type) {
@@ -79,11 +84,73 @@
   }
 }
 
+// A uniform name taken apart: "_Weights[2]" has the base "_Weights" and the index "[2]".
+struct IndexedName {
+  std::string base;
+  std::string index;  // empty when the name does not end in an index
+};
+
+IndexedName splitIndex(const std::string& name) {
+  // Only an index at the very end counts: "_Lights[0].color" names a member and stays whole.
+  const std::size_t bracket = name.rfind('[');
+  if (bracket == std::string::npos || name.back() != ']') return {name, {}};
+  return {name.substr(0, bracket), name.substr(bracket)};
+}
+
+// The names of all elements of an active uniform. GL reports an array once, under the name of its
+// first element, so "_Weights[0]" with size 3 gives "_Weights[0]", "_Weights[1]" and "_Weights[2]".
+// A uniform of size 1 keeps the name it was reported with.
+std::vector<std::string> elementNames(const std::string& name, GLint size) {
+  std::vector<std::string> names;
+  if (size <= 1) {
+    names.push_back(name);
+    return names;
+  }
+  const std::string base = splitIndex(name).base;
+  names.reserve(static_cast<std::size_t>(size));
+  for (GLint i = 0; i < size; ++i) names.push_back(base + "[" + std::to_string(i) + "]");
+  return names;
+}
+
+// The texture whose size a vec4 of this name holds, or an empty string when it is an ordinary
+// vec4: "_MainTex_TexelSize" gives "_MainTex", "_Layers_TexelSize[1]" gives "_Layers[1]".
+std::string texelSizeTexture(const std::string& name) {
+  const IndexedName parts = splitIndex(name);
+  if (parts.base.size() <= kTexelSizeSuffix.size()) return {};
+  const std::size_t stem = parts.base.size() - kTexelSizeSuffix.size();
+  if (parts.base.compare(stem, kTexelSizeSuffix.size(), kTexelSizeSuffix) != 0) return {};
+  return parts.base.substr(0, stem) + parts.index;
+}
+
+// Gives one uniform, or one element of a uniform array, its slot in the pass. `unit` is the next
+// free texture unit of the pass. The pass's program must be in use.
+void addSlot(detail::ShaderPass& pass, std::vector<std::string>& properties, const std::string& name,
+             GLint location, detail::UniformKind kind, int& unit) {
+  detail::UniformSlot slot{name, location, kind, 0};
+  std::string texture;
+  if (kind == detail::UniformKind::Vec4) texture = texelSizeTexture(name);
+  if (!texture.empty()) {
+    // "_MainTex_TexelSize" becomes a TexelSize slot whose property is "_MainTex", and is not
+    // listed as a property itself.
+    slot.kind = detail::UniformKind::TexelSize;
+    slot.property = std::move(texture);
+  } else {
+    properties.push_back(name);
+  }
+  if (kind == detail::UniformKind::Texture) {
+    // Units are handed out from 0 in each pass, so two samplers get 0 and 1, and so do the two
+    // elements of a sampler array. The program keeps the value, so setting it once here is enough.
+    slot.unit = unit++;
+    glUniform1i(location, slot.unit);
+  }
+  pass.uniforms.push_back(std::move(slot));
+}
+
 // Reads the material-fed uniforms of a linked program and assigns texture units.
 void collectUniforms(detail::ShaderPass& pass, std::vector<std::string>& properties) {
   const GLuint program = pass.program.name();
-  // glUniform1i below writes to the current program, so this one must be in use. It stays current
-  // on return.
+  // The glUniform1i in addSlot() writes to the current program, so this one must be in use. It
+  // stays current on return.
   glUseProgram(program);
   GLint count = 0, maxLength = 0;
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
@@ -96,34 +163,20 @@
     GLenum type = 0;
     glGetActiveUniform(program, static_cast<GLuint>(i), maxLength, &length, &size, &type, buffer.data());
     const std::string name(buffer.data(), static_cast<std::size_t>(length));
-    const GLint location = glGetUniformLocation(program, name.c_str());
     if (name == "pel_MatrixMVP") {
-      pass.mvpLocation = location;
+      pass.mvpLocation = glGetUniformLocation(program, name.c_str());
       continue;
     }
     bool supported = false;
-    detail::UniformKind kind = kindOf(type, supported);
-    // Arrays, uniforms without a location (such as block members) and built-in names get no slot
-    // and are not listed as properties.
-    if (!supported || size != 1 || location < 0 || name.rfind("pel_", 0) == 0 || name.rfind("gl_", 0) == 0)
-      continue;
-    detail::UniformSlot slot{name, location, kind, 0};
-    if (kind == detail::UniformKind::Vec4 && name.size() > kTexelSizeSuffix.size() &&
-        name.compare(name.size() - kTexelSizeSuffix.size(), kTexelSizeSuffix.size(), kTexelSizeSuffix) == 0) {
-      // "_MainTex_TexelSize" becomes a TexelSize slot whose property is "_MainTex", and is not
-      // listed as a property itself.
-      slot.kind = detail::UniformKind::TexelSize;
-      slot.property = name.substr(0, name.size() - kTexelSizeSuffix.size());
-    } else {
-      properties.push_back(name);
-    }
-    if (kind == detail::UniformKind::Texture) {
-      // Units are handed out from 0 in each pass, so two samplers get 0 and 1. The program keeps
-      // the value, so setting it once here is enough.
-      slot.unit = unit++;
-      glUniform1i(location, slot.unit);
-    }
-    pass.uniforms.push_back(std::move(slot));
+    const detail::UniformKind kind = kindOf(type, supported);
+    // Unsupported types and built-in names get no slot and are not listed as properties.
+    if (!supported || name.rfind("pel_", 0) == 0 || name.rfind("gl_", 0) == 0) continue;
+    for (const std::string& element : elementNames(name, size)) {
+      // The same goes for whatever has no location, such as block members. Array elements are
+      // asked one by one, since GL does not promise that their locations are consecutive.
+      const GLint location = glGetUniformLocation(program, element.c_str());
+      if (location >= 0) addSlot(pass, properties, element, location, kind, unit);
+    }
   }
 }
 }  // namespace
@@ -201,7 +254,8 @@
     passes_.push_back(std::move(pass));
   }
   // Passes can declare the same name, and unique() removes only neighbours, so sorting must come
-  // first. Two passes using "_MainTex" leave one entry.
+  // first. Two passes using "_MainTex" leave one entry. Names are ordered as text, so the array
+  // element "_Weights[10]" comes before "_Weights[2]".
   std::sort(properties_.begin(), properties_.end());
   properties_.erase(std::unique(properties_.begin(), properties_.end()), properties_.end());
   return true;
@@ -209,7 +263,8 @@
 
 bool Shader::hasProperty(std::string_view property) const {
   // Comparing string_views avoids building a std::string for the lookup. The order must stay the
-  // one build() sorted by.
+  // one build() sorted by. An array is found by its elements, such as "_Weights[0]", and not by the
+  // bare name "_Weights", for which no slot exists.
   return std::binary_search(properties_.begin(), properties_.end(), property,
                             [](std::string_view a, std::string_view b) { return a < b; });
 }
